The alert behind a plan row's detail button must act on what it showed. Today it keeps only the row number, so if the store's list shifts while the alert is open, Fly or Open hits another plan. "Stop" can start a flight if the plan stopped being flown meanwhile, and "Fly" can stop one. A row without a name claims to be flown when nothing is. The pilot's answer should apply to the named plan, or do nothing once it no longer makes sense. Stop should still work for a flown plan that has left the list.

The plan alert is asked at one moment and answered at a later one, and the present code carries only `planAlertRow_` across that gap. When the answer arrives, `alertViewClickedButtonAtIndex` checks that the row is still below `planCount()` and then takes whatever plan sits there. The range check catches a list that became too short, but it does not notice a list in which the plans have moved.

Suppose the store lists "Alps", "Jura" and "Vercors", and the pilot taps the detail button of "Jura". The alert is titled "Jura" and `planAlertRow_` is 1. If "Alps" is removed before the answer, row 1 is "Vercors". The present code passes the range check, because 1 is less than 2, and calls `flyOrStop("Vercors")` under an alert that says "Jura". "Open" goes wrong in the same way. The store has a change notification for plans replaced or removed outside the list screen's own actions, so this can happen without a tap on the list.

The second fault lies in the meaning of the first button. Its label is chosen when the alert is made, but `flyOrStop` decides afresh when it is answered. If "Jura" was being flown, the button reads "Stop". If the flight has ended by the time it is tapped, `flownPlan()` probably answers an empty text, the comparison in `flyOrStop` fails, and `fly("Jura")` runs. A pilot who asked to stop has started a flight. The reverse holds too: a "Fly" button stops the plan if it came to be flown in the meantime.

The third fault is a comparison that exists in two versions. `flyOrStop` refuses to treat an empty name as the flown plan, but the detail-button handler compares `actions.flownPlan() == name` directly. The store can list a row without a name, and `flownPlan` answers an empty text when nothing is flown. The two empty texts are equal, so that row's alert says "This plan is being flown." and offers "Stop". I want one rule for this, so a small `isFlown` helper holds the non-empty test and both places use it.

For the identity of the plan I choose its name. Flying already goes by name, and the name is what the alert shows. Keeping the plan's record instead would mean calling `planAt`, which reads the whole plan just to show an alert. A record is also a doubtful identity if the store builds its list again, since that probably makes new records. The name and the offered action belong to one particular alert, so I store them on the alert itself as dynamic properties. `AlertView` is already held in a `QPointer`, so it is a `QObject` and has `setProperty`. This keeps the class declaration unchanged, and the values go when the alert goes.

The row number remains useful as a first guess. Two plans can carry the same name, so `rowOfPlan` first tests whether the former row still holds the name, and only otherwise searches from the top. If the list shifted and duplicates exist, the first match is taken, which may be the other plan of that name. Flying is unaffected by that, because only the name is passed on. For an empty name there is no search at all, since another nameless row is simply a different file.

With the new code the first example goes differently. Row 1 now holds "Vercors", which is not "Jura", so the search finds row 0. "Fly" calls `flyOrStop("Jura")`, and "Open" selects row 0. If "Jura" itself had been removed, `rowOfPlan` answers -1, and neither "Fly" nor "Open" does anything to a plan.

"Stop" is deliberately not tied to the row. A plan can leave the list while it is being flown, and the pilot still needs to be able to stop it. So the first button acts when the offered action still matches `isFlown(name)`, and only "Fly" also needs a row. In the ended-flight case `offeredStop` is true and `isFlown("Jura")` is false, so nothing is started. The table is reloaded after the first button either way, which is harmless when nothing was done.

The guard against a second answer has to survive. At present the row is set to -1 before acting, and a negative row returns at once. With a search by name, a -1 passed into `rowOfPlan` would find the plan again, so I test the former row for being negative before any search. Cancel needs no handling of its own, because only indexes 1 and 2 lead to an action.

Tests should open the alert for the middle of three plans, remove the first plan from the store, and check that "Fly" receives the titled name and "Open" shows that plan. Others should change what `flownPlan` answers while the alert is open, in both directions, and expect neither `fly` nor `stop` to be called. One should stop a flown plan that was removed from the store. A last one should open the alert of a nameless row with nothing flown and expect "Fly" with no message.

@@ -22,6 +22,8 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QVariant>
 
 namespace vantrel::navplans {
 
@@ -87,6 +89,30 @@
     static FlightActions actions;
     return actions;
 }
+
+// What a plan alert told the pilot, kept on the alert itself as dynamic properties: the plan's
+// name, and whether its first button reads "Stop" (else "Fly").
+constexpr const char* kAlertPlanName = "planName";
+constexpr const char* kAlertOffersStop = "offersStop";
+
+// Whether the plan of that name is the one being flown. An empty name never counts: flownPlan
+// answers an empty text when nothing is flown.
+bool isFlown(const QString& planName) {
+    const FlightActions& actions = flightActionsStore();
+    return actions.flownPlan && !planName.isEmpty() && actions.flownPlan() == planName;
+}
+
+// The row that holds the plan of that name now, or -1. The former row is preferred, since two
+// plans may share a name; a plan without a name is only ever found there.
+int rowOfPlan(const NavPlanStore& store, const QString& planName, int formerRow) {
+    const int count = int(store.planCount());
+    if (formerRow >= 0 && formerRow < count && store.planNameAt(size_t(formerRow)) == planName) return formerRow;
+    if (planName.isEmpty()) return -1;
+    for (int row = 0; row < count; ++row) {
+        if (store.planNameAt(size_t(row)) == planName) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // All three functions are replaced together; passing an empty FlightActions turns flying off
@@ -100,9 +126,8 @@
     // With any of the three missing nothing is flown or stopped, and the caller learns it from
     // false.
     if (!actions.fly || !actions.stop || !actions.flownPlan) return false;
-    // An empty name never counts as the flown plan. Example: with "Alps" being flown, "Alps" stops
-    // it while "Jura" goes to fly("Jura").
-    if (!planName.isEmpty() && actions.flownPlan() == planName) {
+    // Example: with "Alps" being flown, "Alps" stops it while "Jura" goes to fly("Jura").
+    if (isFlown(planName)) {
         actions.stop();
         return true;
     }
@@ -182,12 +207,15 @@
         return;
     }
     const QString name = store_->planNameAt(size_t(indexPath.row));
-    // The row is kept because the pilot answers later, in alertViewClickedButtonAtIndex.
+    const bool flown = isFlown(name);
+    // The row, the name and the offered action are kept because the pilot answers later, in
+    // alertViewClickedButtonAtIndex, when the list or the flown plan may have changed.
     planAlertRow_ = indexPath.row;
     planAlert_ = new platform::ui::AlertView(  // owned by the window it covers; deletes itself when answered
-        name, actions.flownPlan() == name ? QStringLiteral("This plan is being flown.") : QString(), this,
-        QStringLiteral("Cancel"),
-        {actions.flownPlan() == name ? QStringLiteral("Stop") : QStringLiteral("Fly"), QStringLiteral("Open")});
+        name, flown ? QStringLiteral("This plan is being flown.") : QString(), this, QStringLiteral("Cancel"),
+        {flown ? QStringLiteral("Stop") : QStringLiteral("Fly"), QStringLiteral("Open")});
+    planAlert_->setProperty(kAlertPlanName, name);
+    planAlert_->setProperty(kAlertOffersStop, flown);
     planAlert_->show();
 }
 
@@ -195,15 +223,20 @@
     // Only the plan alert is matched by pointer; any other alert is handled as the Edit alert
     // below. Index 1 is read as the first button after Cancel and 2 as the second.
     if (alertView && alertView == planAlert_) {
-        const int row = planAlertRow_;
-        // Cleared before acting so a second answer cannot reuse the row, and checked again because
-        // the store may have shrunk while the alert was open.
+        const int formerRow = planAlertRow_;
+        // Cleared before acting so a second answer does nothing.
         planAlertRow_ = -1;
-        if (row < 0 || size_t(row) >= store_->planCount()) return;
+        if (formerRow < 0) return;
+        const QString name = alertView->property(kAlertPlanName).toString();
+        const bool offeredStop = alertView->property(kAlertOffersStop).toBool();
+        // Looked up again because the store may have changed while the alert was open.
+        const int row = rowOfPlan(*store_, name, formerRow);
         if (buttonIndex == 1) {
-            flyOrStop(store_->planNameAt(size_t(row)));
+            // Done only while it is still what the button said: "Stop" never starts a flight and
+            // "Fly" never ends one. A flown plan can be stopped even when it has left the list.
+            if (offeredStop == isFlown(name) && (offeredStop || row >= 0)) flyOrStop(name);
             navplansTable()->reloadData();
-        } else if (buttonIndex == 2) {
+        } else if (buttonIndex == 2 && row >= 0) {
             didSelectRowAtIndexPath(navplansTable(), {0, row});
         }
         return;
